The two helpers that cut an UPDATE text at its top level, `topLevelKeyword` and `topLevelItems`, each carry a separate copy of the code that follows quotes and parentheses. The copies are already laid out differently, and a correction made in one could easily miss the other. The search for WHERE and the split at commas would then disagree about what is inside a literal or a call. Please keep these rules in one place that both helpers rely on. The positions found and the items returned must stay exactly as they are today.

Both helpers answer the same question for every character they read: is this character at the top level of the statement, or is it inside a quoted literal or a pair of parentheses? `topLevelKeyword` needs the answer before it compares the text with a keyword, and `topLevelItems` needs it before it treats a comma as a separator. Each one keeps its own `depth` and `quote` variables, and each one has its own chain of conditions to update them.

The two chains are equivalent today, but that takes a careful reading to see. `topLevelKeyword` handles the open literal in a separate `if` that ends in `continue`, while `topLevelItems` folds the same case into one `else if` chain. The explanation of why the quote state is tested first, and of how a doubled quote behaves, stands only in `topLevelKeyword`. `topLevelItems` merely says that it follows the same rules, and nothing in the code enforces that sentence.

This matters because the two results have to fit together. The header describes `parsePlainUpdate` as giving the parts of a plain UPDATE, and those parts are only right if the keyword search and the comma split agree on what a literal is. If somebody taught one helper a further quoting form and forgot the other, the condition could be found correctly while an assignment was cut in the middle. The row check would then probably compare the wrong columns or skip some, without any visible failure.

I want a small class, `TopLevelScan`, that owns `depth_` and `quote_` and has one member function, `take`. It receives the next character, updates the state, and returns true only when that character lies outside quotes and parentheses and is itself neither a quote nor a parenthesis. That is exactly the condition under which both present chains reach their last branch with `depth` equal to 0. The comment about literals and doubled quotes moves to this class, because it describes the shared rules and not the keyword search.

The code suggests a shorter route, which is to call `topLevelKeyword` with a comma as the keyword. That does not work, because `startsWord` requires that the preceding character is not a letter, a digit or an underscore. In "a = :zp0, b = f(x, 1)" the character before the first comma is the digit 0, so the comma would be rejected. Making the word check optional would put a flag into a function that is clear without it.

I also considered one scanning function that takes a callback for each top-level character. One helper stops at the first match and the other runs to the end of the text, so the callback would need a way to signal an early stop. A state object leaves each helper with its own plain loop, which makes the remaining difference between them easy to see: one compares a keyword and checks word boundaries, the other collects pieces of text.

A literal that holds a parenthesis shows that the keyword search is unaffected. For "a = '(' WHERE id = :zp0", searched from position 0 for WHERE, the present loop sets `quote` at position 4, skips the parenthesis at position 5 and clears `quote` at position 6. `depth` is still 0 when the loop reaches the W at position 8, so the keyword matches there. With `take`, the calls for positions 4 to 6 return false, `depth_` stays 0, and the comparison succeeds at the same position 8.

For the split, "a = :zp0, b = f(x, 1)" gives "a = :zp0" and " b = f(x, 1)" under the present lines, because `depth` is 1 at the second comma. Under the new lines `take` returns true for the first comma and false for the second, so the same two items come out, including the leading space of the second one. The comment with this example stays and now refers to `TopLevelScan`.

Two details need care. `take` changes state, so it has to run once for every character; in both conditions it must therefore be the left operand of `&&`, where short-circuit evaluation cannot skip it. Malformed text must also behave as before. A stray closing parenthesis takes the depth to -1, and characters at that depth are not top level in either version. A literal that is never closed hides the rest of the text in both versions.

No declaration in the header changes, and `Dataset.cpp` goes on calling `parsePlainUpdate` with text whose comments are already removed. The helpers are internal, so tests have to reach them through `parsePlainUpdate`. Useful cases are a literal containing a parenthesis, a literal containing a comma, a doubled quote such as 'it''s', and a function call with two arguments next to a bound assignment. Each should yield the same table, assignments and condition before and after this work.

@@ -27,28 +27,42 @@
 
 namespace {
 
+// Follows the quotes and parentheses of a text read one character at a time. The quote state is
+// tested before anything else, so a parenthesis inside a literal does not change the depth. A
+// doubled quote, as in 'it''s', closes and reopens the literal at once, which keeps the scan in
+// step.
+class TopLevelScan {
+public:
+    // Takes the next character of the text, which must not skip any. True when it lies outside
+    // quotes and parentheses and is itself neither a quote nor a parenthesis.
+    bool take(QChar c) {
+        if (!quote_.isNull()) {
+            if (c == quote_)
+                quote_ = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote_ = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth_;
+        } else if (c == QLatin1Char(')')) {
+            --depth_;
+        } else {
+            return depth_ == 0;
+        }
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+    QChar quote_;
+};
+
 // The position of the next top-level `keyword` (outside parentheses and quotes) at or after
 // `from`, as a whole word; -1 when none.
 qsizetype topLevelKeyword(const QString& text, const QString& keyword, qsizetype from) {
-    // The quote state is tested before anything else, so a parenthesis inside a literal does not
-    // change the depth. A doubled quote, as in 'it''s', closes and reopens the literal at once,
-    // which keeps the scan in step.
-    int depth = 0;
-    QChar quote;
+    TopLevelScan scan;
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (depth == 0 && text.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
+        if (scan.take(text.at(i)) &&
+            text.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0) {
             // A letter, digit or underscore on either side makes this part of a longer name: WHERE
             // is not found in "somewhere" or in "WHERE_X".
             const bool startsWord = i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == u'_');
@@ -64,25 +78,15 @@
 
 // The text split at its top-level commas.
 QStringList topLevelItems(const QString& text) {
-    // Same quote and parenthesis rules as topLevelKeyword: "a = :zp0, b = f(x, 1)" gives two
+    // TopLevelScan tells which commas separate items: "a = :zp0, b = f(x, 1)" gives two
     // items, because the second comma lies at depth 1. Spaces are kept, and the text after the
     // last comma is added even when it is empty.
     QStringList items;
-    int depth = 0;
-    QChar quote;
+    TopLevelScan scan;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            --depth;
-        } else if (c == QLatin1Char(',') && depth == 0) {
+        if (scan.take(c) && c == QLatin1Char(',')) {
             items << text.mid(start, i - start);
             start = i + 1;
         }
